A key press on the keypad picture can be overtaken by a timer left over from an earlier press or release. If a key goes down while the marker still lingers from the last release, the marker disappears although the key is held. If a key's command cannot be sent, or the press is refused because no port is open, the repeat timer keeps its old state. It can then repeat a key whose press never went out, or send a held command again. A new press should keep its marker until a release, and a failed command or refused press should end the repeat. The error must still be reported, and successful sends must keep their order and timing.

KeypadMouseDown moves Snap onto the key and shows it, but it does not touch SnapTimer. If the previous release started the linger and it is still counting, it runs out during the new press and hides the marker while the button is down. KeypadMouseUp starts a linger only when Snap is visible, so the later release then shows nothing either. The window's thread also writes to the port synchronously. A quick second press can therefore spend the rest of the linger inside its own send, which probably makes this easier to hit than the linger's length suggests.

The repeat timer has a similar weakness on the failure path. The press handler sends first and stops RepeatTimer afterwards, and SendKeyCommand can let ELineNotSent out of the link. When that happens, the stop is skipped, yet CurrentKey already names the new key. RepeatTimerEvent has the same shape: the send comes before SetInterval and SetEnabled, so an exception skips both and the timer stays armed with its old interval.

Take a repeating key held with one button, so that RepeatTimer fires every 60 ms, and a second button pressed on a key with Repeats and Holds both zero. If that press fails to send, the present code leaves the timer running. The next firing reads the new CurrentKey, finds Repeats equal to zero and sends a held command for a key that has none. With the new code the timer is stopped before the exception leaves the handler, so no such firing follows.

Or take a hold key with DelayTicks of 8, which gives a delay of 480 ms. If its held command fails, the present code leaves the interval at 480 and the timer enabled, so the held command is tried again 480 ms later. With the new code that one attempt is the last. For a repeating key, a failed repeat now ends the repeat until the next press. I think that is right, because carrying on would probably raise the same error at every firing.

The exception box probably takes the mouse from the picture, and the capture-lost handler would then stop the repeat as well. I do not want the timer's state to depend on that. It relies on how an error is displayed and on a button still being captured, whereas the handler that failed knows at once that the repeat is over. The refused press is similar: when PortReady returns false, the handler returns with RepeatTimer as it was, so I stop it there too. This happens after PortReady returns, so while its notice is up the capture loss is still what covers the timer.

The simplest fix for the failures would be to stop or re-arm RepeatTimer before sending. The press handler deliberately sends first so that a click reaches the processor at once, and in RepeatTimerEvent the new countdown starts after the send. I would rather keep both orders on the successful path. A small file-local function that catches, stops the timer and rethrows does that, and both handlers can share it. It rethrows the same exception, so whatever reports the error today still receives it.

SnapTimer has to stop before the PortReady check, because the marker is already shown at that point, whether or not the command goes out. One visible consequence is that a refused press made during a linger now keeps its marker until a later release, just as a refused press outside a linger does. A press beside the keys returns earlier and leaves a running linger alone. The comment saying that no timer is touched before the send becomes false, so it should speak of the repeat timer only, and the timer summary at the top should state both new rules.

Tests should pin down that a press during the linger leaves Snap visible past the old deadline, and that the following release starts a full linger. They should also make the send raise in each handler and check that the exception arrives and RepeatTimer is disabled. Finally, a successful press and its first repeat should keep the intervals they have now.

@@ -4,8 +4,11 @@
 // value a timer already has leaves its countdown alone, a new value restarts
 // it from the full interval.
 //   RepeatTimer: stopped; waiting DelayTicks ticks after a press; or
-//                repeating every tick while a repeating key is held.
-//   SnapTimer:   the marker's short linger after a release.
+//                repeating every tick while a repeating key is held. A
+//                command that fails, or a press refused for want of a port,
+//                stops it.
+//   SnapTimer:   the marker's short linger after a release; the next press
+//                on a key ends it, so the marker stays while that key is held.
 #include "keypad/KeypadEvents.h"
 
 #include "app/MainForm.h"
@@ -16,6 +19,22 @@
 
 int CurrentZone() { return Main->MenuZone1->Checked() ? 1 : 2; }
 
+namespace {
+
+// Sends a key's command. When the line does not go out, the repeat ends
+// before the error passes on: whatever the timer was counting, for this key
+// or for one pressed before it, no firing may follow a command that failed.
+void SendOrEndRepeat(bool hold, int slot) {
+  try {
+    SendKeyCommand(CurrentZone(), hold, slot);
+  } catch (...) {
+    Main->RepeatTimer->SetEnabled(false);
+    throw;
+  }
+}
+
+}  // namespace
+
 void TMain::KeypadMouseDown(TObject*, TMouseButton, TShiftState, int X, int Y) {
   CurrentKey = FindKey(X, Y);
   // A press beside the keys changes nothing else: a repeat running for a
@@ -25,16 +44,25 @@
   const int slot = CurrentKey;
   const KeySlot& key = KeyTable[slot];
 
+  // A linger still counting from an earlier release would hide the marker
+  // under this press; only a release from now on may start one.
+  SnapTimer->SetEnabled(false);
+
   // The marker is centred on the key's point; the picture's coordinates are
   // turned into the window's client coordinates, where the marker lives.
   Snap->SetBounds(Keypad->Left() + key.X - Snap->Width() / 2,
                   Keypad->Top() + key.Y - Snap->Height() / 2, Snap->Width(), Snap->Height());
   Snap->SetVisible(true);
 
-  if (!PortReady()) return;
+  if (!PortReady()) {
+    // CurrentKey is this key now: a repeat left from another must not go on.
+    RepeatTimer->SetEnabled(false);
+    return;
+  }
 
-  // Sent before any timer is touched: a click reaches the processor at once.
-  SendKeyCommand(CurrentZone(), false, slot);
+  // Sent before the repeat timer is touched: a click reaches the processor
+  // at once.
+  SendOrEndRepeat(false, slot);
   RepeatTimer->SetEnabled(false);
   if (key.Repeats || key.Holds) {
     RepeatTimer->SetInterval(static_cast<unsigned>(key.DelayTicks * KeyTickMs));
@@ -69,10 +97,11 @@
     return;
   }
   const KeySlot& key = KeyTable[CurrentKey];
-  SendKeyCommand(CurrentZone(), key.Repeats == 0, CurrentKey);
+  SendOrEndRepeat(key.Repeats == 0, CurrentKey);
   // The first firing turns the key's delay into the repeat period, which
   // restarts the countdown from this firing; later firings change nothing
-  // and the timer runs on. A hold key stops after its one held command.
+  // and the timer runs on. A hold key stops after its one held command. A
+  // command that failed has stopped the timer already and does not get here.
   RepeatTimer->SetInterval(KeyTickMs);
   RepeatTimer->SetEnabled(key.Repeats != 0);
 }
